When a report cannot be printed, the fault box nearly always says "Printer off-line". A missing folder, a file without write permission, a misspelt print command and a command that exits with an error all look the same, so the user cannot tell what to correct before choosing Retry. For file and command printers, the box should also show a short line with the cause, such as the system's error text or how the command ended. The existing "Printer off-line" and "Printer out of paper" wording should stay, and a printer that is simply not ready, or a full disk, should show no extra line.

The fault box shows one of two reasons, and the only input to that choice is the `out_of_paper` flag of `printer_fault`. `flush_file` passes `error == ENOSPC`, so every other errno becomes "Printer off-line". `end_job_now` is blunter still: whenever `run_command` returns `Sent::kFailed` it calls `printer_fault(false)`, whatever went wrong.

The information exists at the point of failure and is then thrown away. `flush_file` holds the errno in `error`. `run_command` has `errno` after `pipe2`, and `posix_spawn` returns its own error number in `spawned`. `ended` has the wait status. All of these collapse into a bool or into `kFailed` before the user is asked anything. That matters because the box invites a retry, and a retry only helps someone who knows what to correct.

Take a file printer whose path lies in a folder that does not exist. Opening it probably fails with `ENOENT`. Under the present lines `error == ENOSPC` is false, so the box says "Printer off-line" and the user goes looking for a cable. Under the new lines the same reason appears, and the row under it reads "No such file or directory", which is what `strerror` gives for `ENOENT` on Linux in the default locale.

Now take a command printer whose shell command names a program that is not installed. The shell exits with status 127, so `WEXITSTATUS(status) == 0` is false and `sent` becomes `kFailed`. Today that also gives only "Printer off-line". With the change the second line says "Command not found (status 127)". If the program exists and ends with status 3, the line says "Command ended with status 3".

The simplest alternative is to replace the reason text itself. I don't want that, because "Printer off-line" is the documented wording for a printer that is not ready, and existing tests probably look for it. Adding a separate line keeps the old texts on row 3, where they are, and puts the new text on row 4. I still have to check that row 4 is blank in the box's own definition.

Another option is to give `printer_fault` a second parameter. It is declared in the header, and the PDF printer calls it with a bool, so its signature stays as it is. Instead I introduce a file-local `ask_at_fault` that takes the flag and a detail text, and `printer_fault` becomes a call to it with an empty detail. The PDF printer therefore gets the same box it gets today. The local function needs a declaration near the top, because `flush_file` and `end_job_now` come before its definition.

I also considered remembering the last error in a file-level variable that the box would read. That needs fewer signatures to change, but a stale cause could then appear in a later fault that has nothing to do with it, including one raised by the PDF printer. Passing the text as an argument ties it to the failure it describes. So `run_command` and `ended` each take a `std::string&`, and `end_job_now` hands the result to the box.

Not every errno deserves a line. `ENOSPC` already gives "Printer out of paper". `ETIMEDOUT` is what a write that makes no progress reports, and its system text is "Connection timed out", which would mislead someone printing to a file. `ENXIO` is what opening a FIFO without a reader gives, and "No such device or address" would be just as confusing there. For these three, `error_detail` returns an empty string and the box looks as it does now. The calls to `printer_fault(false)` made while a command is merely slow stay as they are, for the same reason.

For an ended command, `status_detail` distinguishes a signal from an exit status. Statuses 126 and 127 get their own wording, because by shell convention they mean that the program cannot be executed or is not found, and a bare number would tell most users nothing. A program may return 127 for reasons of its own, so the number stays in the text. A command setting with no program in it leaves `argv_texts` empty, and that case says "The print command is blank".

There are two details to get right in the code. In `ended`, `errno` has to be read before `std::erase_if` runs, so the detail is taken first. It is also filled in for a command that succeeds, but nobody reads it then, because `end_job_now` only uses it after `kFailed`. Each `kFailed` return in `run_command` has its own detail, so a second failure after Retry shows its own cause and not the previous one.

The text has to fit the window and its character set. The box is 40 columns wide and the reason starts in column 4, so I cut the detail to 35 characters, which ends it in column 38, clear of a frame in column 40. The longest fixed text, "Command cannot be run (status 126)", has 34 characters and fits whole. The result of `strerror` may be localised, so it goes through `utf8_to_cp437` before it is drawn. That assumes a UTF-8 locale, which is probably the normal case.

Tests should pin the second line for a file path in a missing folder, for a command that exits with status 3 and for one that the shell cannot find. In each case they should also check that "Printer off-line" is still on the row above. A not-ready printer and a direct call to `printer_fault(false)` should show nothing on row 4. One more useful case fails twice with different causes across a Retry and expects the second box to name the second cause.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,32 @@
 
 constexpr int kReasonRow = 3;
 constexpr int kReasonCol = 4;
+// Under the reason, from the same column: the cause, when one is known, cut
+// to what fits inside the frame of a box 40 columns wide.
+constexpr int kDetailRow = 4;
+constexpr std::size_t kDetailWidth = 35;
+
+// printer_fault() with the cause shown under the reason (none when empty).
+FaultChoice ask_at_fault(bool out_of_paper, std::string_view detail);
+
+// The system's text for an errno, for the fault box. Empty where the reason
+// says enough: a full disk is out of paper, and a printer that takes no byte
+// or a FIFO that nobody reads is off-line.
+std::string error_detail(int error) {
+  if (error == ENOSPC || error == ETIMEDOUT || error == ENXIO) return {};
+  return screen::utf8_to_cp437(std::strerror(error));
+}
+
+// How a print command ended, from its wait status, for the fault box.
+std::string status_detail(int status) {
+  if (WIFSIGNALED(status)) return "Command stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // By convention the shell's own: what it was to run is missing, or is not
+  // executable.
+  if (code == 127) return "Command not found (status 127)";
+  if (code == 126) return "Command cannot be run (status 126)";
+  return "Command ended with status " + std::to_string(code);
+}
 
 // ---------------------------------------------------------------------------
 // Where the job goes.
@@ -234,7 +261,8 @@
   while (!job.bytes.empty()) {
     const int error = write_file(until_key);
     if (error == 0 || error == kKeyWaiting) return;
-    if (job.ignoring || printer_fault(error == ENOSPC) == FaultChoice::kIgnore) {
+    if (job.ignoring ||
+        ask_at_fault(error == ENOSPC, error_detail(error)) == FaultChoice::kIgnore) {
       job.ignoring = true;
       job.bytes.clear();
       return;
@@ -326,14 +354,16 @@
 // Waits up to the not-ready time for the command to end, looking at the
 // keyboard every slice: kPrinted when it ended with status 0, kFailed when
 // it ended otherwise, kGivenUp on Ctrl+Esc; false (and `sent` untouched)
-// when it did not end in time.
-bool ended(pid_t pid, Sent& sent) {
+// when it did not end in time. When it ended, `detail` says how, for the
+// fault box.
+bool ended(pid_t pid, Sent& sent, std::string& detail) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + not_ready_after;
   for (;;) {
     int status = 0;
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited == pid || (waited < 0 && errno != EINTR)) {
+      detail = waited == pid ? status_detail(status) : error_detail(errno);
       // Reaped (or not ours to wait for any more: not printed).
       std::erase_if(commands, [pid](const Command& c) { return c.pid == pid; });
       sent = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Sent::kPrinted
@@ -352,10 +382,18 @@
 
 // Runs the job's command with `bytes` on its standard input (standard output
 // and error go to /dev/null, so that nothing it says lands on the screen).
-Sent run_command(std::vector<std::string> argv_texts, std::string_view bytes) {
-  if (argv_texts.empty()) return Sent::kFailed;
+// On kFailed `detail` says, for the fault box, why the job was not printed.
+Sent run_command(std::vector<std::string> argv_texts, std::string_view bytes,
+                 std::string& detail) {
+  if (argv_texts.empty()) {
+    detail = "The print command is blank";
+    return Sent::kFailed;
+  }
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Sent::kFailed;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    detail = error_detail(errno);
+    return Sent::kFailed;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -391,6 +429,7 @@
   posix_spawnattr_destroy(&attr);
   ::close(pipe_fds[0]);
   if (spawned != 0) {
+    detail = error_detail(spawned);
     ::close(pipe_fds[1]);
     return Sent::kFailed;
   }
@@ -427,7 +466,7 @@
   ::close(pipe_fds[1]);
 
   Sent sent = Sent::kFailed;
-  while (!ended(pid, sent)) {
+  while (!ended(pid, sent, detail)) {
     if (printer_fault(false) == FaultChoice::kIgnore) {
       give_up(pid);
       return Sent::kGivenUp;
@@ -458,8 +497,9 @@
   // at the fault box leaves no half-sent job behind.
   const Job sending = std::move(job);
   job = Job{};
-  while (run_command(sending.argv, sending.bytes) == Sent::kFailed) {
-    if (printer_fault(false) == FaultChoice::kIgnore) break;
+  std::string detail;
+  while (run_command(sending.argv, sending.bytes, detail) == Sent::kFailed) {
+    if (ask_at_fault(false, detail) == FaultChoice::kIgnore) break;
   }
 }
 
@@ -487,13 +527,16 @@
   return out;
 }
 
-FaultChoice printer_fault(bool out_of_paper) {
+namespace {
+
+FaultChoice ask_at_fault(bool out_of_paper, std::string_view detail) {
   const int saved_key = screen::last_key();
   FaultChoice choice = FaultChoice::kIgnore;
   {
     screen::Window box(kFaultBox);
     box.cursor_off();
     box.show(kReasonRow, kReasonCol, out_of_paper ? "Printer out of paper" : "Printer off-line");
+    if (!detail.empty()) box.show(kDetailRow, kReasonCol, detail.substr(0, kDetailWidth));
     for (;;) {
       screen::refresh();
       const int key = screen::read_key();
@@ -512,6 +555,10 @@
   screen::set_last_key(saved_key);
   return choice;
 }
+
+}  // namespace
+
+FaultChoice printer_fault(bool out_of_paper) { return ask_at_fault(out_of_paper, {}); }
 
 void begin_print_job(std::string_view report) {
   discard_job();
